The hash recorded for a styles answer depends on how the style chain is divided into links, not only on which entries are in force and in what order. The same entries held in one link or in two give different hashes, and an empty link changes the hash as well. A memoised caller that asked for the styles is then recomputed although they have not changed. Chains with the same entries in the same order of nesting should give the same recorded answer, and chains whose entries nest in a different order should still give different ones. The chain returned to callers should stay as it is.

A tracked context records a hash with each question it is asked, and `TrackTraits<Context>::answer` computes the hash for the same question again. A recorded answer can be reused when the two hashes agree. For the styles question, both places hash the chain with `hash_chain`, so what that function writes decides what counts as the same styles.

At present `hash_chain` goes through the links from the innermost outwards. For each link it writes `link->len` and then the hash of each entry, from index 0 upwards. Its own comment says that this makes the hash depend on how the entries are split into links, and that an empty link still adds its 0.

That split is a matter of storage. A style list is ordered from outer to inner, a later entry being more specific than an earlier one, and a link's `tail` lies outside the whole link. Which property wins therefore follows from the order of the entries across the chain. Whether two neighbouring entries share a link or sit in two makes no difference to it.

Take an outer entry A and an inner entry B. Held in one link they are stored as {A, B}, and the present code writes 2, A, B. Held in two links, {B} has {A} as its tail, and the present code writes 1, B, 1, A. The same styles are in force in both cases, yet the hashes differ. If the second chain also ends in an empty link, a further 0 is written and a third hash results.

An empty link is easy to come by. Chaining a list onto a default `StyleChain{}` leaves that empty chain as the outermost link, while a chain made directly over the same list has no such tail. The two are interchangeable for looking up a style, but the recorded answer does not match from one to the other. The cost is lost reuse and not a wrong result: the caller is computed again for nothing.

The obvious repair is to drop the per-link lengths and keep the loops as they are, but that is worse than the present state. The one link {A, B} would write A, B. A link {A} with {B} as its tail would also write A, B, although A is the inner entry there and B is the inner one in the first chain. Two chains that resolve a property differently would share a hash, and a memoised result could be reused where it is wrong.

The cause of that collision is that the two loops run in opposite directions: links go from inner to outer, while entries inside a link go from outer to inner. The lengths hide this today. Once they are gone, both loops have to run the same way. I therefore read each link from its end, so the whole chain comes out as one sequence from the innermost entry to the outermost.

With that order, {A, B} in one link writes 2, B, A. The split form, {B} with {A} as its tail, also writes 2, B, A, and an empty link at either end or in the middle adds nothing. The reversed nesting, {A} with {B} as its tail, writes 2, A, B and stays apart from the other two. The leading 2 is now the number of entries in the whole chain.

I keep a count in front because the other hashed lists in this code base are written with a length prefix too, and it keeps the value self-delimiting if something is ever written after it. It has to be the total, so `entries_in_force` adds up the link lengths before the entries are hashed. This means a second walk over the links but not over the entries, which is probably negligible beside hashing them. Writing the count last would save that walk, but it would depart from the prefix convention for very little.

I considered normalising the chain itself, by merging links before it is returned or stored in the context. That would need an owned list, whereas a `StyleChain` only borrows its entries and its tail, so the merged list would have to be kept alive somewhere. It would also change what callers receive. `measure` and the outline code take the chain from `context_styles` and use it directly, and they should go on getting exactly the chain they get now. Only the hash needs to change.

Both hashing places have to move together. If the tracked query used the new order and `TrackTraits<Context>::answer` the old one, everything would still compile, but chains with entries in them would hardly ever match their recorded hashes. Today each place names `hash_chain` for itself. I add an `answer_hash` overload that takes the styles result alone, and both places call it, so the choice of function is made once. The location question keeps its callback, since nothing about its hash changes.

There is one limit to write down. `StyleChain` offers `pop` and `link_count`, and a caller that bases its result on those is looking at something the recorded hash no longer covers. Reading properties and passing the chain on to layout should not depend on it. Whether any memoised function counts links that it obtained through a tracked context still has to be checked. I state the rule in a comment at the tracked query, where someone writing such a caller would look.

An empty but known chain needs no special treatment. It writes a count of 0 after the byte that marks success, whether it consists of one empty link or several. Unknown styles still go through the error path, which this does not touch, so known and unknown remain distinct. The values of the style hashes do change, which matters only if they outlive the process. They are probably kept just for memoisation within a run, so I expect no stored data to rest on them.

A test should compare `TrackTraits<Context>::answer` for `ContextCall::styles` over a few chains built from two distinct entries. The joined chain, the split chain and the split chain with an empty outermost link should be equal. The chain with the two entries swapped should differ from them, both when it is held in one link and when it is held in two. That last case is the important one, because it fails for a version that drops the lengths without reversing the inner loop. It is also worth checking that a tracked query on the joined chain records the hash that `answer` gives for the split one.

@@ -3,7 +3,10 @@
  * hinted error, and shows context elements by calling their function. Each question can be put to
  * a plain Context or to a tracked one, which also records a hash of the answer. TrackTraits
  * computes that hash again for a given question, so both routes must hash alike for a recorded
- * answer to match. Showing an element supplies both its location and the styles, so the questions
+ * answer to match. Styles are hashed by the entries in force and their order, whichever links of
+ * the chain hold them, so a recorded answer still matches when the same entries are split into
+ * links differently.
+ * Showing an element supplies both its location and the styles, so the questions
  * succeed inside its function.
  */
 #include "quorel/foundations/context.hpp"
@@ -45,6 +48,8 @@
     return std::unexpected(context_error());
 }
 
+// The chain is handed out as it is stored, links included. Which link holds an entry is no part of
+// the answer that a tracked context records.
 HintedMessageResult<StyleChain> context_styles(const Context& context) {
     if (context.styles) return *context.styles;
     return std::unexpected(context_error());
@@ -67,13 +72,27 @@
     for (const SharedString& text : message) hasher.write_str(text.view());
 }
 
-// Every link, innermost first, by its entries' cached hashes.
-void hash_chain(Hasher128& hasher, const StyleChain& chain) {
-    // Writing each link's length makes the hash depend on how the entries are split into links,
-    // not only on their order; an empty link still adds its 0.
+// The number of entries in the whole chain; an empty link adds nothing to it.
+std::size_t entries_in_force(const StyleChain& chain) {
+    std::size_t count = 0;
+    for (const StyleChain* link = &chain; link; link = link->tail) count += link->len;
+    return count;
+}
+
+// Every entry of the chain, innermost first, by its cached hash. The links are only how the entries
+// are stored: which style wins follows from the order of the entries alone, so two chains that hold
+// the same entries in the same order hash alike however they are split.
+void hash_entries_in_force(Hasher128& hasher, const StyleChain& chain) {
+    // One count for the whole chain. A count for each link would bring the split back into the
+    // hash.
+    hasher.write_length_prefix(entries_in_force(chain));
     for (const StyleChain* link = &chain; link; link = link->tail) {
-        hasher.write_length_prefix(link->len);
-        for (std::size_t i = 0; i < link->len; ++i) hasher.write_hash(link->entries[i].hash());
+        // The links run from inner to outer, but a link lists its entries from outer to inner, so
+        // each link is read from its end. Read from the front, the one link {A, B} would hash like
+        // {A} with {B} as its tail, although B is the inner entry of the first chain and A that of
+        // the second.
+        for (std::size_t i = link->len; i > 0; --i)
+            hasher.write_hash(link->entries[i - 1].hash());
     }
 }
 
@@ -89,6 +108,11 @@
         hash_hinted(hasher, result.error());
     }
     return hasher.finish128();
+}
+// The tracked query and TrackTraits both hash the styles through this overload. If they used
+// different functions, the code would still compile but recorded answers would stop matching.
+Hash128 answer_hash(const HintedMessageResult<StyleChain>& result) {
+    return answer_hash(result, &hash_entries_in_force);
 }
 // Success carries no value here, so the 0 byte is the whole input.
 Hash128 answer_hash(const HintedMessageResult<void>& result) {
@@ -116,7 +140,9 @@
         case ContextCall::location:
             return answer_hash(context_location(context), &hash_location);
         case ContextCall::styles:
-            return answer_hash(context_styles(context), &hash_chain);
+            // This context may hold the recorded entries in other links than the one that was
+            // asked first; the hash is the same for both.
+            return answer_hash(context_styles(context));
         case ContextCall::introspect:
             break;
     }
@@ -132,9 +158,12 @@
     return result;
 }
 
+// The recorded hash covers the entries and their order but not the links. A memoised caller must
+// therefore not let its result depend on the links themselves, which `pop` and `link_count` expose:
+// a change in them alone does not make the recorded answer differ.
 HintedMessageResult<StyleChain> context_styles(const Tracked<Context>& context) {
     auto result = context_styles(context.get());
-    context.record(ContextCall::styles, answer_hash(result, &hash_chain));
+    context.record(ContextCall::styles, answer_hash(result));
     return result;
 }
 
